The interval action tests leave the forms that give Z its own value without value checks: a MoveTo with a 3D target, a ScaleBy with separate factors per axis, and a ScaleTo with one scale for X, Y and Z. A mistake on one axis there could go unnoticed. Cover these forms halfway and at the end, and check that the per-axis ScaleBy's reverse restores the starting scales.

The move test ends with a reversed MoveBy that leaves the node at (109, 58, -3), and nothing runs from there. The scale test checks that a ScaleTo drives Z to 1 and that it has no reverse, then goes straight to a ScaleBy of 0. MoveTo has a Vec3 overload, ScaleBy has an overload with sx, sy and sz, and the one-scale ScaleTo promises the same value on X, Y and Z. These overloads differ from the simpler ones mainly in how they treat Z or keep the axes apart, so that is where a slip could pass unnoticed.

I extend the two existing tests and leave their checks as they are, because each already has a node in a useful state. MoveTo can start from (109, 58, -3), which the checks just above it establish, so the start is known and its Z is not zero. For the scales I set 2, 3 and 1 explicitly, so the expected numbers can be worked out on the spot without tracing the earlier ScaleTo. I call startWithTarget and update directly rather than going through the action manager, since only the values at a chosen t matter here.

For MoveTo toward (9, 8, 5) the distance is (-100, -50, 8), so t = 0.5 gives (59, 33, 1) and t = 1 gives (9, 8, 5). If the 3D form wrongly aimed at Z 0, Z would read -1.5 at half and 0 at the end, and the present checks would still pass. For ScaleBy with factors 2, 0.5 and 4 from (2, 3, 1), half gives (3, 2.25, 2.5) and the end gives (4, 1.5, 4). If the X factor were used on every axis, the end would be (4, 6, 2) instead. The factors differ, and one is below 1, so a swapped axis or a wrong sign in the difference shows up.

The reverse of that ScaleBy should apply the inverse factors 0.5, 2 and 0.25, so it must land on (2, 3, 1) again, and I check all three axes. From there ScaleTo with the single scale 5 reads (3.5, 4, 3) at half and 5 on each axis at the end. Its Z is the interesting part: the form with separate X and Y scales drives Z to 1, so confusing the two forms would leave Z at 1 throughout.

The ScaleBy of 0 that follows now starts from 5 on every axis. Its check on X still holds, because 5 times 0 is 0 and the difference of -5 brings X exactly to 0.0f. All the values I chose are exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding to absorb. No header or fixture has to change, as the overloads are already declared.

@@ -192,6 +192,19 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 109);
     EXPECT_FLOAT_EQ(node->getPositionY(), 58);
     EXPECT_FLOAT_EQ(node->getPositionZ(), -3);
+
+    // The 3D form aims at its own Z: from (109, 58, -3) toward (9, 8, 5) the delta is
+    // (-100, -50, 8), so t = 0.5 gives (59, 33, 1).
+    MoveTo* to3D = MoveTo::create(1, Vec3(9, 8, 5));
+    to3D->startWithTarget(node);
+    to3D->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 59);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 33);
+    EXPECT_FLOAT_EQ(node->getPositionZ(), 1);
+    to3D->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 9);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 8);
+    EXPECT_FLOAT_EQ(node->getPositionZ(), 5);
 }
 
 TEST_F(IntervalActionTest, ScaleByAndItsReverseAndScaleToDrivesZToOne) {
@@ -218,6 +231,39 @@
     to->update(1.0f);
     EXPECT_FLOAT_EQ(node->getScaleZ(), 1.0f);
     EXPECT_EQ(to->reverse(), nullptr);
+
+    // Separate factors 2, 0.5 and 4 take (2, 3, 1) to (4, 1.5, 4), through (3, 2.25, 2.5) at half.
+    node->setScale(2, 3);
+    node->setScaleZ(1);
+    ScaleBy* perAxis = ScaleBy::create(1, 2, 0.5f, 4);
+    perAxis->startWithTarget(node);
+    perAxis->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.25f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 2.5f);
+    perAxis->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 4.0f);
+    // Its reverse inverts each factor.
+    ScaleBy* undo = perAxis->reverse();
+    undo->startWithTarget(node);
+    undo->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 1.0f);
+
+    // One scale for all axes takes Z along instead of driving it to 1.
+    ScaleTo* even = ScaleTo::create(1, 5);
+    even->startWithTarget(node);
+    even->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 4.0f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 3.0f);
+    even->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 5.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 5.0f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 5.0f);
 
     // By 0 and back: odd scales, nothing worse.
     ScaleBy* zero = ScaleBy::create(1, 0);
